In the comparison benchmark, the rule that each method reports its best round is written out separately for ark and for the plain tools. Each copy has its own starting values, minimum tracking and copying into the result. The two can drift apart, which would make the ratios between methods unfair. State the rule in one place, and leave the measured figures and the output as they are.

MeasureArk and MeasureTool both report the best figure over o.rounds rounds, and each does the bookkeeping by hand. MeasureArk starts bestBackup, bestHeld and bestRestore at 1e30, lowers each with std::min at the end of a round, then copies them into m and sets m.done. MeasureTool does the same with two variables and fills m.held from bestBackup, because the server stays stopped for the whole copy. The comparison only means something if both sides apply the same rule. If someone changed one copy to a median, say, the table would silently compare unlike figures.

I want a small struct, BestRound, that holds the three running minima. Its Add takes the seconds of one round, and its Store writes the minima into a Measured and marks it done. Both functions then declare one BestRound, call Add once per round and call Store after the loop. The difference between ark and the tools shrinks to the second argument of Add: ark passes to - from, while a tool passes its backup time again. The comment about the stopped server moves to that call, since that is where the decision is now made.

The obvious alternative is to update the Measured directly inside the loop and drop the separate minima. I decide against it for two reasons. Its backup, held and restore default to 0, so the first round would need special treatment. A round that fails after a good one probably returns m early, and m would then already carry partial figures and perhaps a true done. Keeping the minima outside m until the loop has finished avoids both. Keeping 1e30 as the starting value also means that a run with zero rounds stores the same values as today.

Take two ark rounds with backup, held and restore times of 12.0, 1.5 and 9.0 seconds, then 10.0, 2.0 and 9.5. The present code ends with 10.0, 1.5 and 9.0, each minimum taken independently of the others. Add gives the same three values, because it also lowers each member on its own. For a tool with rounds of 8.0 and 5.0, then 7.5 and 6.0, the present code stores a backup of 7.5, a held time of 7.5 and a restore of 5.0. Passing backup.seconds twice gives the same result, since the minimum of the held times is then the minimum of the backup times.

Nothing else has to change: Measured keeps its members, std::min is already in use here, and the progress lines still print the figures of the single round. BestRound stays local to this program, so a test elsewhere cannot call it directly. If it is ever moved somewhere testable, the case to pin down is the first example, where the best backup and the best held time come from different rounds. A check that m.done stays false until Store is called would be worth having beside it.

@@ -68,6 +68,27 @@
   return run.exitCode == 0;
 }
 
+// The figures a method is judged by: the best of each over its rounds, the
+// same rule for ark and for the plain tools.
+struct BestRound {
+  double backup = 1e30, held = 1e30, restore = 1e30;
+
+  // Takes in the seconds of one round.
+  void Add(double backupSeconds, double heldSeconds, double restoreSeconds) {
+    backup = std::min(backup, backupSeconds);
+    held = std::min(held, heldSeconds);
+    restore = std::min(restore, restoreSeconds);
+  }
+
+  // Puts the figures into m once every round has succeeded.
+  void Store(Measured& m) const {
+    m.backup = backup;
+    m.held = held;
+    m.restore = restore;
+    m.done = true;
+  }
+};
+
 // ark on one host: online backups while nserver writes, then restores of a
 // stopped server.
 Measured MeasureArk(const Options& o, const std::string& name, const std::string& root, const std::string& logs) {
@@ -80,7 +101,7 @@
     return m;
   }
   const std::string ctl = o.bin + "/arkctl --port " + std::to_string(service.port) + " ";
-  double bestBackup = 1e30, bestHeld = 1e30, bestRestore = 1e30;
+  BestRound best;
   for (int round = 0; round < o.rounds; ++round) {
     Background server({o.bin + "/nserver", "--root", root, "--ini", kIni, "--rate", std::to_string(kWorkloadRate),
                        "--seed", std::to_string(round + 1)},
@@ -101,14 +122,9 @@
     }
     Say("  " + name + " round " + std::to_string(round + 1) + ": backup " + Num(backup.seconds) + " s, held " +
         Num(to - from) + " s, restore " + Num(restore.seconds) + " s");
-    bestBackup = std::min(bestBackup, backup.seconds);
-    bestHeld = std::min(bestHeld, to - from);
-    bestRestore = std::min(bestRestore, restore.seconds);
-  }
-  m.backup = bestBackup;
-  m.held = bestHeld;
-  m.restore = bestRestore;
-  m.done = true;
+    best.Add(backup.seconds, to - from, restore.seconds);
+  }
+  best.Store(m);
   return m;
 }
 
@@ -120,7 +136,7 @@
     return m;
   }
   fs::create_directories(work);
-  double bestBackup = 1e30, bestRestore = 1e30;
+  BestRound best;
   for (int round = 0; round < o.rounds; ++round) {
     Shell(Expand(tool.prepareBackup, data, work));
     Settle();
@@ -134,15 +150,12 @@
     }
     Say("  " + tool.name + " round " + std::to_string(round + 1) + ": backup " + Num(backup.seconds) +
         " s, restore " + Num(restore.seconds) + " s");
-    bestBackup = std::min(bestBackup, backup.seconds);
-    bestRestore = std::min(bestRestore, restore.seconds);
+    // Held for as long as the backup takes: the server stays stopped for the whole copy.
+    best.Add(backup.seconds, backup.seconds, restore.seconds);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);  // the next tool gets the disk space back
-  m.backup = bestBackup;
-  m.held = bestBackup;  // the server stays stopped for the whole copy
-  m.restore = bestRestore;
-  m.done = true;
+  best.Store(m);
   return m;
 }
 
